While the edit of a toolbar combo has the focus, the keyboard can open its list with a plain Up or Down, but F4 and Alt+Up or Alt+Down, which users know from ordinary combo boxes, do not. When the button has a combo box, these keys should open a closed list and close an open one, with the focus staying in the edit. Holding the key down must not make the list flicker.

PreTranslateMessage opens the list in one place, the VK_UP and VK_DOWN case, and only when plain is true. Alt with an arrow does not get that far. The system delivers it as WM_SYSKEYDOWN, so the check against WM_KEYDOWN returns through CRuzaEdit::PreTranslateMessage before the list is considered. F4 does arrive as WM_KEYDOWN, but nothing around the arrow case deals with it, so it probably ends in the base class as well. A user who expects the standard combo keys gets no response from either.

I test for these keys right after the wheel handling and before the WM_KEYDOWN check, because any later place would miss WM_SYSKEYDOWN. Relaxing plain would not help, since Alt+Down never reaches it, and it would also offer Alt and Ctrl combinations to RouteListKey. A small predicate next to ComboEditListDropped accepts F4 without Alt, and Up or Down with Alt, and it rejects both when Ctrl is down. Alt+F4 must keep closing the window, and it does, because it arrives as WM_SYSKEYDOWN with a key that the predicate does not accept. Showing the list and invalidating the button's area in the list's parent now belong together for two callers, so I put them in one helper that the arrow case uses too.

Consuming Alt+Down has a side effect to avoid. If the platform sees Alt go down and come up but never sees the arrow, it probably treats that as a lone Alt and activates the menu. I therefore hand the WM_SYSKEYDOWN to DefWindowProc before toggling the list. Auto-repeat is the other trap: a held F4 would open and close the list over and over. Bit 30 of lParam marks a key that was already down, so repeats are consumed without toggling. With no combo box, hwndList is NULL and the keys continue on their present path.

Take a closed list and Alt+Down, with message WM_SYSKEYDOWN and wParam VK_DOWN. Today the message goes to the base class and CB_SHOWDROPDOWN is not sent from here. With the change, CB_SHOWDROPDOWN is sent with TRUE, the button's area is invalidated and the result is TRUE. A second press, after a release, finds the list dropped and sends FALSE. F4 gives the same two results, while a repeated F4 with 0x40000000 set in lParam returns TRUE and leaves the list as it is.

A test should pin down both keys on a closed and an open list, the repeat bit, and Ctrl+F4 still reaching the base class. It should also check that a plain Down still opens a closed list. One consequence is worth knowing: if a frame has an accelerator on F4, it probably no longer fires while this edit has the focus. That matches what an ordinary combo box user expects, so I accept it.

@@ -1,8 +1,9 @@
 /*
  * Runs the edit window of a toolbar combo button: it reports focus and text changes to the button,
  * paints the button's prompt while empty and unfocused, and shares the keyboard with the button's
- * combo box. PreTranslateMessage sees each key first, lets RouteListKey offer it to the list, and
- * then handles Tab, Escape and the arrows before the base class. The button is held by reference
+ * combo box. PreTranslateMessage sees each key first: F4 and Alt with Up or Down toggle the list;
+ * any other key RouteListKey may offer to the list, and then Tab, Escape and the arrows are handled
+ * before the base class. The button is held by reference
  * and must outlive the edit; the combo box is asked for at each message, since there may be none.
  */
 #include "ui/controls/RuzaComboEdit.h"
@@ -22,6 +23,23 @@
 // The high bit of GetKeyState tells whether the key is down; the low bit is only its toggle state.
 BOOL ComboEditKeyIsDown(int vk) { return (::GetKeyState(vk) & 0x8000) != 0; }
 BOOL ComboEditListDropped(HWND hwndList) { return ::SendMessage(hwndList, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+
+constexpr LPARAM kComboEditKeyRepeat = 0x40000000;  // in a key message: the key was already down
+
+// F4 alone and Alt with Up or Down toggle the list. Alt turns the arrows into WM_SYSKEYDOWN.
+BOOL ComboEditIsToggleKey(const MSG& msg) {
+    if (ComboEditKeyIsDown(VK_CONTROL)) return FALSE;
+    const BOOL alt = ComboEditKeyIsDown(VK_MENU);
+    if (msg.message == WM_KEYDOWN) return !alt && msg.wParam == VK_F4;
+    return msg.message == WM_SYSKEYDOWN && alt && (msg.wParam == VK_UP || msg.wParam == VK_DOWN);
+}
+
+// The button is painted by the list's parent, so its area there is invalidated to show the new
+// state.
+void ComboEditShowList(HWND hwndList, BOOL show, LPCRECT buttonRect) {
+    ::SendMessage(hwndList, CB_SHOWDROPDOWN, show, 0);
+    if (HWND listParent = ::GetParent(hwndList)) ::InvalidateRect(listParent, buttonRect, TRUE);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CRuzaComboEdit, CRuzaEdit)
@@ -187,10 +205,20 @@
         ::SendMessage(hwndList, WM_MOUSEWHEEL, pMsg->wParam, pMsg->lParam);
         return TRUE;
     }
+    if (hwndList != NULL && ComboEditIsToggleKey(*pMsg)) {
+        // The platform has to see the arrow, or it may take the release of Alt for a lone Alt and
+        // activate the menu.
+        if (pMsg->message == WM_SYSKEYDOWN) DefWindowProc(pMsg->message, pMsg->wParam, pMsg->lParam);
+        // A held key is used up too, but only its first press toggles the list.
+        if ((pMsg->lParam & kComboEditKeyRepeat) == 0) {
+            ComboEditShowList(hwndList, !ComboEditListDropped(hwndList), m_buttonCombo.m_rect);
+        }
+        return TRUE;
+    }
     if (pMsg->message != WM_KEYDOWN) return CRuzaEdit::PreTranslateMessage(pMsg);
 
     // With Alt or Ctrl down the list is not offered the key and the arrows do not open it, which
-    // leaves such combinations to the base class.
+    // leaves the remaining combinations to the base class.
     const BOOL plain = !ComboEditKeyIsDown(VK_MENU) && !ComboEditKeyIsDown(VK_CONTROL);
     if (plain && hwndList != NULL && RouteListKey(*pMsg, hwndList)) return TRUE;
     switch (pMsg->wParam) {
@@ -206,11 +234,9 @@
     case VK_DOWN:
         if (!plain || hwndList == NULL) break;
         if (ComboEditListDropped(hwndList)) return TRUE;
-        ::SendMessage(hwndList, CB_SHOWDROPDOWN, TRUE, 0);
         // Down on a closed list comes here and opens it; the next Down is sent to the list by
-        // RouteListKey. The button is painted by the list's parent, so its area there is
-        // invalidated to show the new state.
-        if (HWND listParent = ::GetParent(hwndList)) ::InvalidateRect(listParent, m_buttonCombo.m_rect, TRUE);
+        // RouteListKey.
+        ComboEditShowList(hwndList, TRUE, m_buttonCombo.m_rect);
         return TRUE;
     default:
         break;
